The music player shows its progress only as a whole per cent on the scroll bar, so nobody can tell how long a piece is, how far it has got in minutes and seconds, or how much is left. Please show the time played and the total length beside the bar. A click on the time should switch it to the time left and back, and later players in the same run should keep that choice. After Pause or Stop the time should stay at the place reached. It should be blank when no file could be opened.

The player tells the user one thing about its progress: `HScroll1` gets the result of `PositionPercent`, a whole number from 0 to 100. The actual times are already at hand, because `MMControl1_StatusUpdate` reads `Position()` and `Length()` from the control to compute that number. They are milliseconds, and they are dropped as soon as the per cent is known.

This loses something a listener wants. Take a piece of 600000 ms at position 90000 and another of 180000 ms at position 27000. Both put the bar at 15, yet the first has been playing for a minute and a half and the second for 27 seconds. With the time shown, the first reads "1:30 / 10:00" and the second "0:27 / 3:00", while the bar still stands at 15 for both.

I want the text next to the bar, since both describe the same position. A row of its own would make a small window taller, so I put the bar and the time into one `QHBoxLayout` and give the bar the stretch. The other obvious place is the main window's status bar with `showMessage`. That text is temporary by design, and Qt can clear it when the pointer moves over a menu, which is bad for a time that should stay readable during a pause.

The time has to react to a click, so I make it a flat `QPushButton` instead of a label with its own mouse handling. That also makes it reachable with the Tab key. It is created after `MMControl1`, so it follows the control's buttons in the tab order. Its focus policy is `Qt::TabFocus`, so a mouse click on the time does not take the keyboard focus away from the transport buttons.

The class declaration has to stay as it is, so there is no new member for the button. It gets an object name, as the other widgets here do, and the helper that writes the text finds it with `findChild`. The helpers are free functions in the anonymous namespace and need only the public `MMControl1` and the program.

The choice between time played and time left needs a home that outlives the window. "Play Midi File" throws away an existing player and builds a new one, so a flag kept in the window would fall back to the time played with the next map's music. `Program::share` exists for state of this kind, so I keep a small `ShownTime` struct there. It lasts for the run and is not written to the settings, which is enough for a display preference.

`ShownTime` also holds the position and length last read, and the Stop handler is the reason. It sets the bar from the position first and then calls `Prev()`, which returns to the start of the sequence. If a click on the time asked the control again, a piece stopped at 30000 of 120000 would jump to the start in the text while the bar still stood at 25. With the held values, "0:30 / 2:00" turns into "-1:30 / 2:00", which agrees with the bar.

For the time left I subtract whole seconds from whole seconds instead of rounding the difference in milliseconds. With a length of 120400 and a position of 30900, the time played reads 0:30 and the time left reads 1:30, which add up to the 2:00 shown as the length. Dividing the real difference of 89500 ms would give 1:29, and the two displays would not add up. The leading minus sign tells the two forms apart without more words.

A position beyond the end is possible, since `PositionPercent` caps it at 100. I bound the position to the range from 0 to the length, so the text ends at "2:00 / 2:00" for a length of 120000 and never shows a negative time left. Minutes are not turned into hours, so a piece of 75 minutes reads "75:00". That is clear enough and saves a second format.

When opening fails, the sequencer reports a length of 0. Showing "0:00 / 0:00" would look like a very short piece, so the text is empty and the button is disabled. The button also starts disabled, because the shared values may still belong to an earlier player until `Form_Load` reads the new ones. Both `Form_Load` and `AI_OPEN_Click` read the time after `openFile()`, so a failed opening clears the time of the previous file and a successful one shows the new length straight away.

The Pause handler today only sets the update interval to 0. With updates every 500 ms while playing, the last one can be almost half a second old at that moment, enough to show the second before the one reached. Since a pause is when people read the time, I read it once more there. The bar keeps its present behaviour on Pause, because a lag of half a second hardly matters in per cent and the task is about the time.

Play needs nothing extra. After a Stop, the bar and the time both wait for the next status update, which comes within about half a second and moves them together. Half-second updates are also frequent enough for a display in whole seconds.

The width needs a little care. As digits come and go, the button's size hint changes, and the bar beside it would shrink and grow. I measure the button once with the text "-00:00 / 00:00", use that as its minimum width and then empty it again. Only a piece of 100 minutes or more can need more room than that, and then the layout gives it more.

A test should set a length of 120000 and a position of 30000, run the status update, and expect "0:30 / 2:00" with the bar at 25. A click should give "-1:30 / 2:00", and so should a click made after Stop, which pins the held position. A second `PlayMidiFile` should still show the time left, and a file that cannot be opened should leave the text empty and the button disabled. Existing checks on the bar should hold, since its values are computed as before. I still have to check whether any test looks at the exact width of the bar, which is now smaller.

@@ -1,10 +1,11 @@
 /*
  * Plays one MIDI file through an MCI control and shows the progress on a scroll bar. PlayMidiFile
  * and ShowMidiPlayer set filename, call Form_Load to open it and then set the caption, which
- * depends on whether the opening worked. While playing, the control's status updates move the bar;
- * the play, pause and stop handlers only change how often these come and what the bar shows. The
- * menu's Exit and the title bar both end in unload(), which closes the file at once and discards
- * the window a little later.
+ * depends on whether the opening worked. While playing, the control's status updates move the bar
+ * and the time beside it; the play, pause and stop handlers only change how often these come and
+ * what the bar and the time show. A click on the time switches it between the time played and the
+ * time left. The menu's Exit and the title bar both end in unload(), which closes the file at once
+ * and discards the window a little later.
  */
 #include "maps/windows/MIDI.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,47 @@
 namespace {
 
 const QString kPlayerTitle = QStringLiteral("Music Player");
+const QString kTimeName = QStringLiteral("TimeButton");
+
+// What the time beside the bar is written from. It is shared through the program, so the choice
+// between time played and time left outlives a player that is discarded for the next file.
+struct ShownTime {
+    bool left = false;
+    // As last read from the control, in milliseconds.
+    qint64 position = 0;
+    qint64 length = 0;
+};
+
+// 90 seconds give "1:30"; the minutes run on past 59.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:30 / 2:00" for the time played, "-1:30 / 2:00" for the time left, nothing without a length.
+QString timeText(const ShownTime& shown) {
+    if (shown.length <= 0)
+        return QString();
+    // Whole seconds are subtracted, so that time played and time left add up to the length shown.
+    const qint64 total = shown.length / 1000;
+    const qint64 played = qBound(qint64(0), shown.position, shown.length) / 1000;
+    const QString first =
+        shown.left ? QStringLiteral("-") + clockText(total - played) : clockText(played);
+    return QStringLiteral("%1 / %2").arg(first, clockText(total));
+}
+
+void writeTime(MIDI& player, const ShownTime& shown) {
+    auto* button = player.findChild<QPushButton*>(kTimeName);
+    button->setText(timeText(shown));
+    button->setEnabled(shown.length > 0);
+}
+
+// Takes the present times from the control and shows them.
+void readTime(core::Program& program, MIDI& player) {
+    ShownTime& shown = program.share<ShownTime>();
+    shown.position = player.MMControl1->Position();
+    shown.length = player.MMControl1->Length();
+    writeTime(player, shown);
+}
 
 } // namespace
 
@@ -37,8 +81,29 @@
     HScroll1->setRange(0, 100);
     MMControl1 = new platform::MciControl(program.sequencer(), area);
     MMControl1->setObjectName(QStringLiteral("MMControl1"));
+    // Made after the control, so that it follows the control's buttons in the tab order.
+    auto* timeButton = new QPushButton(area);
+    timeButton->setObjectName(kTimeName);
+    timeButton->setFlat(true);
+    timeButton->setFocusPolicy(Qt::TabFocus);
+    timeButton->setToolTip(QStringLiteral("Click to switch between time played and time left"));
+    // Room for the longest usual text, so that the bar keeps its width while the digits change.
+    timeButton->setText(QStringLiteral("-00:00 / 00:00"));
+    timeButton->setMinimumWidth(timeButton->sizeHint().width());
+    timeButton->setText(QString());
+    timeButton->setEnabled(false);
+    connect(timeButton, &QPushButton::clicked, this, [this] {
+        // Written from the times last read: after Stop the control is back at the start, while
+        // the bar still shows where playing stopped.
+        ShownTime& shown = m_program.share<ShownTime>();
+        shown.left = !shown.left;
+        writeTime(*this, shown);
+    });
     auto* v = new QVBoxLayout(area);
-    v->addWidget(HScroll1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(HScroll1, 1);
+    row->addWidget(timeButton);
+    v->addLayout(row);
     v->addWidget(MMControl1);
     setCentralWidget(area);
 
@@ -74,6 +139,7 @@
     MMControl1->FileName = filename;
     openFile();
     HScroll1->setValue(0);
+    readTime(m_program, *this);
 }
 
 // A failure is only reported: the window stays usable, and another file can be chosen from its
@@ -95,6 +161,7 @@
 void MIDI::MMControl1_StatusUpdate() {
     // A position of 30 in a length of 120 puts the bar at 25.
     HScroll1->setValue(PositionPercent(MMControl1->Position(), MMControl1->Length()));
+    readTime(m_program, *this);
 }
 
 void MIDI::MMControl1_PlayClick() {
@@ -104,13 +171,16 @@
 
 void MIDI::MMControl1_PauseClick() {
     MMControl1->setUpdateInterval(0);
+    // The last status update may be half a second old, which can be the second before.
+    readTime(m_program, *this);
 }
 
 void MIDI::MMControl1_StopClick() {
     MMControl1->setUpdateInterval(0);
-    // The position is read before Prev moves it, so the bar is set to the place where playing
-    // stopped.
+    // The position is read before Prev moves it, so the bar and the time are set to the place
+    // where playing stopped.
     HScroll1->setValue(PositionPercent(MMControl1->Position(), MMControl1->Length()));
+    readTime(m_program, *this);
     MMControl1->Prev();
 }
 
@@ -132,6 +202,7 @@
     // is the full path.
     setCaption(*chosen);
     HScroll1->setValue(0);
+    readTime(m_program, *this);
 }
 
 void MIDI::setCaption(const QString& caption) {
